The op-amp editor is harder to read than its job requires. The rule for which gestures may reach the host is written out twice, once for the start and once for the end, so the two can drift apart and leave the host with an unbalanced edit. The constructor spells out the host's rectangle field by field, and the check in open mixes building the panel, lending the LED's cell and handling failure under one run of comments. Please state the gesture rule once and make the constructor and open easier to follow. Behaviour must stay exactly as it is.

The weakest spot is the pair beginGesture and endGesture. Both carry the same condition, that effect is set and index is below effect->getAeffect()->numParams, and they differ only in whether they go on to AEffGUIEditor::beginEdit or AEffGUIEditor::endEdit. The two answers must always agree. If someone tightens the condition in one of them and forgets the other, the host hears a gesture begin that never ends, or an end without a beginning. Nothing is wrong today, but the code relies on two copies being changed together.

I want that condition to have one name and one body. The header stays as it is, so a private member is not available, and a function in an unnamed namespace in this source file is the natural home. It takes the effect pointer and the index and returns the same expression. I considered one shared function that performs either call, chosen by a flag or a member pointer. That would hide which bracket is being sent, while the two short methods show it plainly. Only the decision is duplicated, so only the decision moves.

The constructor is a smaller case of the same untidiness. It copies the panel size into a local, writes two zeros, then casts the height and the width to int16_t, all between a comment about drop targets and a comment about why registration comes last. Those five statements do one thing: they turn a toolkit rectangle into the ERect the host reads. As a function returning an ERect, the conversion gets a name, and the constructor is left with two visible steps, the size and then the registration. I keep building the result by field name instead of listing the extents in an initialiser, because a swapped width and height would be easy to miss there.

In open, four comment lines sit above a single if. The first two explain the failure branch and the next two explain the third argument, while the condition itself picks a scale, chooses between the hand-over and null, builds the panel and tests the result. I separate these into the hand-over pointer, the call and the test, and each comment then stands directly above what it describes. I leave the assignment of systemWindow before the call, since chooseScale or the panel may call out while the window is being built, and moving the assignment would change what such code finds.

Some concrete values show that nothing moves. For a panel of 240 by 400 units, the constructor now stores top 0, left 0, bottom 400 and right 240, and the new function returns the same four numbers. For an effect whose numParams is 4, index 3 passes the present condition and is forwarded, while index 4 and the decibel field tag 1001 are dropped. The shared function gives the same three answers, for the start and for the end alike.

Two edge cases need care. An editor without an effect must still send no gesture, so the null test stays first in the shared expression, ahead of the getAeffect call. A negative index passes the present comparison, since only the upper limit is tested. I keep it that way, because refusing it would be a change of behaviour and not a tidying, and the comment on the function therefore speaks of the parameter count and does not claim a full range check.

The order of evaluation in open deserves a thought too. Today the scale and the hand-over pointer are both arguments of one call, so the language does not fix which is computed first. Afterwards the pointer comes first. That is harmless, because peakHandover only returns a reference to a member of the effect. On failure systemWindow is still cleared and false returned, and on success frame is still set last.

No caller has to change, since every signature stays the same and the new functions are local to this file. A test should work through the public methods: getRect before the first open for the size, and a begin and an end at the last valid index and at the first one past it, checking that both are forwarded or neither is. An open that runs out of memory should still answer false and leave the editor able to open later.

@@ -5,6 +5,26 @@
 #include "dsp/decibel_text.h"
 #include "vst2/brackenlume_opamp.h"
 #include "vstgui/cframe.h"
+
+namespace {
+
+// A panel's size as the rectangle the host reads: at the origin, with 16-bit
+// edges.
+ERect hostRect(const VSTGUI::CRect& size) {
+    ERect result{0, 0, 0, 0};
+    result.bottom = static_cast<int16_t>(size.height());
+    result.right = static_cast<int16_t>(size.width());
+    return result;
+}
+
+// Whether a gesture on `index` goes to the host: only below the parameter
+// count the host knows, and never without an effect. The begin and the end of
+// a gesture both ask here, so the host hears both or neither.
+bool hostHearsGesture(AudioEffect* effect, int32_t index) {
+    return effect && index < effect->getAeffect()->numParams;
+}
+
+}  // namespace
 
 AEffEditor* createOpampEditor(BrackenlumeOpamp* effect) {
     // Out of memory half-way through the constructor: the editor never
@@ -28,11 +48,7 @@
     : AEffGUIEditor(owner), opamp(owner) {
     // Dragging files or text onto the panel needs no per-thread service on
     // this system: the frame's window registers itself as a drop target.
-    const VSTGUI::CRect size = Panel::panelSize();
-    rect.top = 0;
-    rect.left = 0;
-    rect.bottom = static_cast<int16_t>(size.height());
-    rect.right = static_cast<int16_t>(size.width());
+    rect = hostRect(Panel::panelSize());
     // Registered last, when nothing can fail any more: the effect deletes
     // the editor it holds, and must never hold one that is half built.
     if (owner) {
@@ -52,11 +68,13 @@
     // A second open without a close would leave the first window behind.
     if (frame) close();
     systemWindow = ptr;
+    // The panel lends the LED's cell to the effect's processing once it is
+    // complete.
+    auto* meter = opamp ? &opamp->peakHandover() : nullptr;
+    const bool complete = panel.open(ptr, chooseScale(ptr), meter);
     // Out of memory part-way: the host hears 0 and the instance stays as it
     // was, so a later open starts afresh.
-    // The panel lends the LED's cell to the effect's processing once it is
-    // complete.
-    if (!panel.open(ptr, chooseScale(ptr), opamp ? &opamp->peakHandover() : nullptr)) {
+    if (!complete) {
         systemWindow = nullptr;
         return false;
     }
@@ -92,11 +110,11 @@
 }
 
 void BrackenlumeOpampGUI::beginGesture(int32_t index) {
-    if (effect && index < effect->getAeffect()->numParams) AEffGUIEditor::beginEdit(index);
+    if (hostHearsGesture(effect, index)) AEffGUIEditor::beginEdit(index);
 }
 
 void BrackenlumeOpampGUI::endGesture(int32_t index) {
-    if (effect && index < effect->getAeffect()->numParams) AEffGUIEditor::endEdit(index);
+    if (hostHearsGesture(effect, index)) AEffGUIEditor::endEdit(index);
 }
 
 void BrackenlumeOpampGUI::runHost() {
